Gravity and drag move particles wrongly in `ParticleEffect`. How far a particle falls or flies in a given time depends on how `Simulate` is stepped, so the same effect looks different at 20 and at 60 frames per second. In addition, an effect with `worldSpace` off applies gravity along its own axes, so its particles fall sideways or upwards once the object is turned. A particle should follow the same path whatever the step size, and gravity should pull towards world down for turned local-space effects too. Motion without gravity and drag must stay as it is.

`Advance` ages each particle and then does two things in order. It sets the velocity to `(p.velocity + gravity * dt) * keep`, and then it adds that new velocity times `dt` to the position. The whole step is therefore flown at the speed the particle has only at the end of the step. Both errors I want to remove come from this small block: one is in the integration, the other in the direction of the `gravity` vector.

The comment above `keep` says that exponential decay makes drag independent of the step size. That is true of the velocity when there is no gravity, because two half steps multiply to the same factor as one full step. It is not true of the position, which is what the player sees. The position uses the already reduced velocity for the full `dt`, so a longer step loses more distance.

A particle with velocity 4 upwards, `drag` 5 and no gravity shows the effect. One step of 0.1 gives a `keep` of about 0.6065, so the velocity becomes about 2.426 and the particle rises about 0.243. Two steps of 0.05 end at the same velocity, but the particle rises about 0.277. The true distance for that decay is about 0.315, so both results are short, and the coarser one is worse.

Gravity without drag has the opposite error. A particle at rest with `gravityModifier` 1 falls 0.0981 in one step of 0.1, but about 0.0736 in two steps of 0.05. The exact fall is half of 9.81 times 0.01, which is about 0.049. With both forces the final falling speed is affected as well: at `drag` 2 and steps of 0.1 the present formula settles near 4.43, whereas 9.81 divided by 2 is about 4.9.

The direction error is separate but sits in the same input. `gravity` is always built as a vector along negative Y. For world-space particles that is right, because `Spawn` has already put their position and velocity into world space. For the others, `Spawn` stores `offset` and `dir` untransformed, so these particles live in the object's axes, and negative Y there means the object's own down. If the object is turned 90 degrees about Z, its down points sideways in the world; at 180 degrees the particles fall upwards.

For the integration I could cut `dt` into small fixed substeps. That would shrink the error without removing it, and it would multiply the work for every particle. Averaging the old and new velocity would fix gravity alone, but it would still be approximate under drag. Constant acceleration with drag proportional to velocity has a closed solution, and the present code already uses half of it in `std::exp`, so I prefer to use all of it.

That solution needs three numbers per step. `keep` is the share of velocity left, as now. `travel` is one minus `keep`, divided by the drag; it turns the starting velocity into distance and the acceleration into gained velocity. `fall` is `dt` minus `travel`, again divided by the drag, and turns the acceleration into distance. None of them depends on the particle, so I compute them once before the loop, and each particle costs only a few multiplications.

The position has to be advanced before the velocity is overwritten, because both formulas start from the velocity at the beginning of the step. With the new factors, the drag example has a `travel` of about 0.0787 for a step of 0.1 and rises about 0.315. Two steps of 0.05 have a `travel` of about 0.0442 each and add up to the same 0.315. The falling particle reaches about 0.049 either way, and the speed under gravity and drag settles at the acceleration divided by the drag.

Zero drag needs care, because both divisions would become zero over zero. A tiny drag is awkward too, since `fall` would then be the difference of two nearly equal floats. When the product of drag and `dt` is below 0.01 I use the first terms of the series instead. At zero drag they give exactly `dt` for `travel` and half of `dt` squared for `fall`, so a separate branch for no drag is unnecessary. Above that limit, `std::expm1` avoids the rounding loss of subtracting an exponential from one.

The present code treats a `drag` that is not above zero as no drag, and I keep that by clamping it before use. With no gravity and no drag, `keep` is 1 and `travel` is `dt`, so the velocity stays the same and the position grows by velocity times `dt`, just as today. Ageing happens before the motion and does not change, so lifetimes are unaffected. Spin is already linear in `dt` and needs no correction.

For the direction, I leave local-space particles in local space and bring gravity to them. `InverseTransformDirection` on the transform does this by undoing the world rotation. With the 90 degree turn about Z, world down becomes negative X in the object's axes, which points down again once the object's rotation is applied. Gravity is worked out anew on each call to `Advance`, so an object that keeps turning gets the right direction for each step.

That conversion undoes rotation but not scale, which I choose deliberately. In the local branch of `Spawn`, `startSpeed` is not corrected for scale either, so gravity and speed keep their proportion on a scaled effect. Using the full inverse matrix would change how fast existing scaled effects fall even when they are not turned, and it would need an answer for a scale of zero. Under strongly uneven scale the drawn direction can still lean, probably, but that is a question about scaling and not about this rotation error.

The helpers can live in an unnamed namespace in this source file, because they need only public fields, the public `Particle` struct and `transform()`. The class declaration therefore stays as it is, and the `RenderService` keeps calling `Simulate(dt)` and applying the stop action as before. What does change is the look of effects with gravity or drag. Without drag they fall slightly less per step than before, and without gravity they fly slightly farther under drag. Effects tuned by eye at a low frame rate deserve a look, although the difference shrinks with the step size.

Tests should set `randomness` and `spreadAngle` to 0, emit one particle while the effect is not playing, and compare one step of 0.1 with two of 0.05 for position and velocity. They should do this with gravity alone, drag alone and both, plus a very small drag to cover the series. A local-space effect on an object turned 90 degrees about Z should gain velocity along its own negative X, while an unturned one still gains it along negative Y. A last case without gravity and drag should pin plain velocity times time.

@@ -3,6 +3,9 @@
  * object, while each effect keeps its own particles, cycle time and random state. Simulate
  * advances one effect: it moves existing particles first, then emits new ones through Spawn, and
  * reports when the effect has just died out. The caller passes that on to ApplyStopAction.
+ *
+ * Motion under gravity and drag uses the exact solution for the step, not an approximation of it,
+ * so the path of a particle that is out does not depend on the frame rate.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -17,6 +20,55 @@
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// What one step does to a particle under a constant acceleration and a drag proportional to its
+// velocity, so dv/dt = acceleration - drag * v. The exact solution is linear in both inputs:
+//   position += velocity * travel + acceleration * fall
+//   velocity  = velocity * keep + acceleration * travel
+// The factors are the same for every particle of an effect and are worked out once per step.
+struct MotionStep {
+    float keep = 1;    // share of the velocity left at the end of the step
+    float travel = 0;  // distance per unit of starting velocity, equal to dt without drag
+    float fall = 0;    // distance per unit of acceleration, equal to dt * dt / 2 without drag
+};
+
+MotionStep SolveMotion(float drag, float dt) {
+    const float d = std::max(0.0f, drag);  // a negative drag counts as none
+    const float x = d * dt;
+    MotionStep step;
+    step.keep = std::exp(-x);
+    if (x < 0.01f) {
+        // The closed form below divides by the drag and subtracts nearly equal numbers, which fails
+        // at 0 and loses digits close to it. The first terms of its series are exact at 0 and
+        // accurate to float precision up to this limit.
+        step.travel = dt * (1 - x * (0.5f - x / 6));
+        step.fall = dt * dt * (0.5f - x * (1.0f / 6 - x / 24));
+    } else {
+        // expm1 gives exp(-x) - 1 without the rounding loss of subtracting from 1.
+        step.travel = -std::expm1(-x) / d;
+        step.fall = (dt - step.travel) / d;
+    }
+    return step;
+}
+
+// Gravity in the axes the effect's particles are kept in. Local-space particles turn with the
+// object, so world down has to be turned back into its axes. Only the rotation is undone: like the
+// start speed, gravity is scaled along with the object.
+Vector3 GravityFor(const ParticleEffect& effect) {
+    const Vector3 gravity = Vector3{0, -9.81f, 0} * effect.gravityModifier;
+    if (effect.worldSpace) return gravity;
+    return effect.transform().InverseTransformDirection(gravity);
+}
+
+void MoveParticle(ParticleEffect::Particle& p, Vector3 acceleration, const MotionStep& step) {
+    // The position comes first, as both lines need the velocity from the start of the step.
+    p.position += p.velocity * step.travel + acceleration * step.fall;
+    p.velocity = p.velocity * step.keep + acceleration * step.travel;
+}
+
+}  // namespace
 
 template <typename Fn>
 void ParticleEffect::ForSelfAndChildren(Fn fn) {
@@ -97,6 +149,8 @@
         p.position = t.TransformPoint(offset);
         p.velocity = t.TransformDirection(dir) * vary(startSpeed);
     } else {
+        // Local-space particles keep position and velocity in the object's axes and so turn with
+        // it. Advance brings gravity into the same axes.
         p.position = offset;
         p.velocity = dir * vary(startSpeed);
     }
@@ -124,17 +178,17 @@
 
 void ParticleEffect::Advance(float dt) {
     // Age and move what is out.
-    const Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
-    // Exponential decay makes drag independent of the step size: two half steps slow a particle by
-    // the same factor as one full step.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+    // Gravity is taken anew each step, because a local-space effect may have turned since the last.
+    const Vector3 gravity = GravityFor(*this);
+    // Two half steps take a particle to the same place and velocity as one full step. With drag 5
+    // and a speed of 4 it covers about 0.315 in 0.1 seconds, however that time is divided.
+    const MotionStep motion = SolveMotion(drag, dt);
     size_t alive = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, motion);
         p.rotation += p.spin * dt;
         // Survivors are packed to the front in their old order. The write position never passes
         // the read position, so no unread particle is overwritten.
